When a check in the sample polyline tests fails, the message often cannot explain the failure. The checks compare floats bit for bit or by the smallest excess, but the values and points are printed with six significant digits, so a mismatch can read as a number instead of the same number. A negative bound reports only the shape. Failure messages should show distances, bounds and points so that any two different floats look different. They should also give enough of the call to reproduce it, including whether an anchor served the points where that applies. What passes or fails must not change.

The checks in this file are stricter than their messages. The first test compares each result with `everyChordDistance` through `sameBits`, so a difference in the last bit of a float is a failure. The message then streams both floats with the default precision of an output stream, which is six significant digits. A float needs up to nine to be told apart from its neighbours. The likeliest regression in a fast path, a rounding difference, is therefore the one that the message hides.

Take an expected distance of `0.3f` and a result that is the next float above it. The present grid message ends with "0.3 instead of 0.3", which looks like a fault in the test itself. With nine digits and the bit pattern, the same failure ends with "0.300000042 [0x3e99999b] instead of 0.300000012 [0x3e99999a]". That shows at once that the two values are one step apart, so the first suspect is the order of the arithmetic and not a wrongly chosen chord.

The bounds test has the same weakness. Its check is `bounds[k] > distances[k]`, so an excess of one step counts. If the distance is `0.02f` and the bound is the next float above it, the message today says "bound 0.02 above 0.02". The new text says "bound 0.0200000014 [0x3ca3d70b] above 0.0199999996 [0x3ca3d70a]". The neighbouring check for a negative bound is worse off, because it prints only `shape.what`, without the place, the point or the value.

The coordinates matter as much as the results, because somebody has to feed them back into the polyline to debug the failure. In the bounds test the smallest spread is `1e-6f`, and the offsets of the nine columns are multiples of a quarter of it. For coordinates between 0.1 and 1, six digits resolve only a millionth, so several different points print as the same pair. In the first test `step` is halved each round for 24 rounds, so its late grids have the same problem. Points need the same exact form as distances.

I put the formatting into one small function, `exactText`, with an overload for a point. Raising the stream precision with `std::setprecision` would also give nine digits, but it would have to be repeated in every message and it would not give the bits. Printing only a hexadecimal float would be exact but hard to compare by eye with the constants in the shapes. Decimal digits with the bits behind them serve both the person who reads the message and the person who counts steps between values. `std::bit_cast` is fine here, since the curve record's header already relies on it.

The messages also leave out part of the call. Whether the anchor serves the points is passed to `pointDistances` and `pointBounds` as `served`, and it probably decides which code runs, so it is one of the first things to know about a failure. Today neither test prints it. `anchorText` turns it into a short phrase that both tests use. For the first test I also print `3.0f * step`, which is the reach given to the polyline, and for a whole grid its size as `nx` by `ny`, because both vary with the round.

In the bounds test two checks need the same description of the position, so a local lambda, `where`, builds it from the shape, the place, the spread, the point and `served`. The spread goes through `std::to_string`, since its four values are plain constants and six decimals are enough to tell them apart. The lambda costs nothing in a passing run: GoogleTest evaluates the streamed text of `EXPECT_FALSE` only when the check fails, and the `ADD_FAILURE` stands behind its own condition. That matters because this loop body runs for 81 points at each combination of place, spread and anchor use.

None of the conditions may move. `sameBits`, the comparison with 0 and the comparison of bound and distance stay exactly as they are, and so do the counters `mismatches` and `above`, which limit the detailed output to the first failure of a shape. I keep the negative bound as a separate failure for each value, as it is now, and only give it a useful message. Turning it into a counter would be a different decision about how much output a broken bound should produce.

The formatter deserves a small test of its own, because otherwise it is exercised only when something else is already broken. It should pin down the exact text for `0.3f`, which is "0.300000012 [0x3e99999a]", and check that `0.3f` and the float that `std::nextafter` gives above it produce different texts. Zero and negative zero are worth a check too, because `sameBits` treats them as different. A point should print as its two coordinates in brackets, and comparing it with the two single texts is enough.

The buffer for one value is comfortably large. Nine digits with sign, point and exponent take at most 15 characters, and the bits with their brackets and the space before them take 13 more, so 40 characters leave room. The additional headers are all from the standard library: `<bit>`, `<cstdio>` and `<string>`. Since only test messages and one new test are involved, the polyline code itself is not affected.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "ObjectLibrary/SplineEditing/UnoSpline_Reduce.h"
@@ -21,6 +24,26 @@
 using spline_editing_test::everyChordDistance;
 using spline_editing_test::pointAt;
 using spline_editing_test::sameBits;
+
+// A float as the failure messages show it: nine significant digits tell any two values apart, and the bits behind
+// them show how many steps lie between two close ones.
+std::string exactText(float value) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%.9g [0x%08x]", double(value), std::bit_cast<unsigned>(value));
+    return text;
+}
+
+std::string exactText(vecT<float> p) { return "(" + exactText(p.x) + ", " + exactText(p.y) + ")"; }
+
+// Whether the anchor of their place served the points of a failed check.
+const char* anchorText(bool served) { return served ? ", served by the anchor" : ", not served by an anchor"; }
+
+TEST(SamplePolylineTest, MessagesTellNeighbouringFloatsApart) {
+    EXPECT_EQ("0.300000012 [0x3e99999a]", exactText(0.3f));
+    EXPECT_NE(exactText(0.3f), exactText(std::nextafter(0.3f, 1.0f)));
+    EXPECT_NE(exactText(0.0f), exactText(-0.0f));
+    EXPECT_EQ("(" + exactText(0.3f) + ", " + exactText(-2.0f) + ")", exactText({0.3f, -2.0f}));
+}
 
 TEST(SamplePolylineTest, GridsMeasureExactlyAsEveryChordAndSegment) {
     struct Shape {
@@ -73,9 +96,10 @@
                         ++measured;
                         const float expected = everyChordDistance(samples, {x[a], y[b]});
                         if (!sameBits(out[a * ny + b], expected) && mismatches++ == 0)
-                            ADD_FAILURE() << shape.what << ": place " << j << ", round " << round << ", point ("
-                                          << x[a] << ", " << y[b] << "): " << out[a * ny + b] << " instead of "
-                                          << expected;
+                            ADD_FAILURE() << shape.what << ": place " << j << ", round " << round << ", point "
+                                          << exactText({x[a], y[b]}) << " of a grid of " << nx << " by " << ny
+                                          << ", reach " << exactText(3.0f * step) << ": "
+                                          << exactText(out[a * ny + b]) << " instead of " << exactText(expected);
                     }
                 // A few of the same points on their own, as a search asks for those its trials reach.
                 const int few = 1 + (round + j) % 5;
@@ -88,8 +112,9 @@
                     const float expected = everyChordDistance(samples, {px[k], py[k]});
                     if (!sameBits(found[k], expected) && mismatches++ == 0)
                         ADD_FAILURE() << shape.what << ": place " << j << ", round " << round << ", one of " << few
-                                      << " points (" << px[k] << ", " << py[k] << "): " << found[k] << " instead of "
-                                      << expected;
+                                      << " points " << exactText({px[k], py[k]}) << anchorText(served) << ", reach "
+                                      << exactText(3.0f * step) << ": " << exactText(found[k]) << " instead of "
+                                      << exactText(expected);
                 }
                 // And measured in full, without the anchor, as the first rounds of a search measure a few points.
                 polyline.directDistances(px, py, few, found);
@@ -97,9 +122,9 @@
                     ++measured;
                     const float expected = everyChordDistance(samples, {px[k], py[k]});
                     if (!sameBits(found[k], expected) && mismatches++ == 0)
-                        ADD_FAILURE() << shape.what << ": place " << j << ", round " << round << ", point (" << px[k]
-                                      << ", " << py[k] << ") measured in full: " << found[k] << " instead of "
-                                      << expected;
+                        ADD_FAILURE() << shape.what << ": place " << j << ", round " << round << ", point "
+                                      << exactText({px[k], py[k]}) << " measured in full: " << exactText(found[k])
+                                      << " instead of " << exactText(expected);
                 }
                 centre = {x[(round * 5 + j) % nx], y[(round * 3 + j) % ny]};
             }
@@ -142,12 +167,17 @@
                     const bool served = anchored && polyline.readyAnchor(x, 9, y, 9, j, 3.0f * spread);
                     polyline.pointBounds(px, py, 81, j, served, bounds);
                     polyline.pointDistances(px, py, 81, j, served, distances);
+                    // Which point of which call a message is about; built only when a check fails.
+                    const auto where = [&](int k) {
+                        return std::string(shape.what) + ": place " + std::to_string(j) + ", spread " +
+                               std::to_string(spread) + ", point " + exactText({px[k], py[k]}) + anchorText(served);
+                    };
                     for (int k = 0; k < 81; ++k) {
                         ++checked;
-                        EXPECT_FALSE(bounds[k] < 0.0f) << shape.what;
+                        EXPECT_FALSE(bounds[k] < 0.0f) << where(k) << ": negative bound " << exactText(bounds[k]);
                         if (bounds[k] > distances[k] && above++ == 0)
-                            ADD_FAILURE() << shape.what << ": place " << j << ", point (" << px[k] << ", " << py[k]
-                                          << "): bound " << bounds[k] << " above " << distances[k];
+                            ADD_FAILURE() << where(k) << ": bound " << exactText(bounds[k]) << " above "
+                                          << exactText(distances[k]);
                     }
                 }
             }
